The region tests expect a region stored with its country code to be shown as it stands in mode C, but the expectation also holds when no list line matches. Make these tests fail if such a region is wrongly replaced by a longer line of the country's list.

`DisplayModes` sets the country codes and builds its records, but it puts no region list in place before the mode table. `RefRegionFromRegnDat` returns the region itself in two situations: when the region already begins with a country code, and when no line of "regn.dat" holds it. The C row is meant to cover the first, yet without a list the second gives the same text. An implementation that ignored the code and always searched would therefore pass too. The typed cases have a similar gap: "Napa" style inputs carry no code, and "Rutherford " covers only the region that no line holds.

I give the AUS records a list in which each stored region is only the front of a longer line. "AUS SA Clare Valley" is then held as whole words by "AUS SA Clare Valley - Watervale". A needless search would return that longer line, while the documented rule still gives "AUS SA Clare Valley". Today a needless search finds nothing and falls back to the same expected text. Changing the expected values is not an option, because they are already right; what is missing is data that separates the two rules.

A list that is misnamed or never read would quietly bring the weakness back. So I first look up "Eden Valley" and "Clare Valley" without a code and expect the full longer lines. Each phrase occurs in just one line, so these checks do not depend on how a tie is settled. The record without a region keeps its own rule and should not be affected by the list.

For the typed cases I use "USA CA Napa" and "USA WA Columbia", each the front of a line in the USA list. A wrong search would turn the first into "USA CA Napa Valley"; the correct result is "USA CA Napa". I keep to codes in the case in which they are listed, since how a lower-case code is treated would still have to be checked. Only the tests need to change, as the header already states this behaviour.

@@ -56,6 +56,15 @@
     const TCellar barossa = Record("Ashgrove Estate", "AUS", "AUS SA Barossa - Eden Valley");
     const TCellar plain = Record("Ashgrove Estate", "AUS", "AUS SA Clare Valley");
     const TCellar none = Record("Ashgrove Estate", "AUS");
+    // The list holds each stored region only as the front of a longer line. Without a list, mode C
+    // would give the region itself merely because no line is found.
+    env.writeFile(QStringLiteral("AUSregn.dat"), "\r\nAUS SA Barossa - Eden Valley - High Eden\r\n"
+                                                 "AUS SA Clare Valley - Watervale\r\n");
+    // Typed without the code, both places are found there, so the list is really read.
+    EXPECT_EQ(RefRegionFromRegnDat(Record("Ashgrove Estate", "AUS", "Eden Valley")),
+              QStringLiteral("AUS SA Barossa - Eden Valley - High Eden"));
+    EXPECT_EQ(RefRegionFromRegnDat(Record("Ashgrove Estate", "AUS", "Clare Valley")),
+              QStringLiteral("AUS SA Clare Valley - Watervale"));
     const struct {
         const char *format;
         const char *withDash;
@@ -65,7 +74,7 @@
         {"R", "Barossa", "Clare Valley"},
         {"", "Barossa - Eden Valley", "Clare Valley"},
         {"x", "Barossa - Eden Valley", "Clare Valley"},
-        // Stored with its code: the region itself.
+        // Stored with its code: the region itself, not the longer line of the list that holds it.
         {"C", "AUS SA Barossa - Eden Valley", "AUS SA Clare Valley"},
     };
     for (const auto &m : modes) {
@@ -103,6 +112,10 @@
         {"Valley", "USA CA Napa Valley"},      // the first of the shortest
         {"Oakville", "USA CA Napa Valley - Oakville"},
         {"Rutherford ", "Rutherford"}, // no line: the region trimmed
+        // Typed with the country code: the region itself, although USA CA Napa Valley and
+        // USA WA Columbia Valley hold these texts as whole words.
+        {"USA CA Napa", "USA CA Napa"},
+        {"USA WA Columbia", "USA WA Columbia"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RefRegionDisplayName(Record("Any", "USA", QString::fromUtf8(c.typed))), QString::fromUtf8(c.shown))
